The tests for the states' interstate rates cover the move from one state to another only partly. After the company moves to Goiás and the rates are refilled, nothing checks that the new rates are recognised as the matrix's own. Nor is the moment between the new address and the refill pinned down. A refused save is tried only while the rates are still 0, so a refusal that damaged rates already filled would pass. Please cover these cases, along with a rate typed before any address exists and a typed rate put back to its matrix value.

The first test fills the rates for São Paulo, types a 4 over Minas Gerais, moves the address to Goiás and fills again. After that second fill it compares three states with the Goiás column and ends. It never asks `aliquotasDigitadasAMao(kGoias)`, so an implementation that recognised only São Paulo's row as the matrix's would still pass. That answer matters because a later move away from Goiás has to start from it.

The moment just after the address changes is also unprotected. `aliquotasDigitadasAMao` takes the previous state as its argument, which suggests that callers ask it when the new address is already in place. The right answer then depends on the state passed in and not on `estadoDaEmpresa()`. In the first test a 4 has already been typed when the address moves, so the comparison with São Paulo would be true anyway and could not tell the two readings apart. I need a move with untouched rates.

The values make this concrete. With the rates filled for São Paulo and the address moved to Goiás, São Paulo holds 18, Minas Gerais 12 and Goiás 7. Asking about `kSaoPaulo` must give false, because these are exactly that row's rates. Asking about `kGoias` must give true, because the Goiás row has 12 for São Paulo and 17 for Goiás itself. After the refill for Goiás the two answers swap. If the function looked at the current address instead of its argument, both questions would get the same answer each time, and the new test would fail.

The refusal test has a similar blind spot. It passes 0 as the permission and then expects Minas Gerais to be at 0, which is also the value it had before the call. A routine that reset the rates to 0 before being refused would pass. I therefore add a refusal on rates that are already filled, with a 4 typed over Minas Gerais, and ask for the Goiás row. The expected result is 18, 4 and 7. If the refused call had applied the Goiás row, the same three states would read 12, 12 and 17, so each of the three checks would notice it.

In the existing refusal test I also add `EXPECT_FALSE(aliquotasDigitadasAMao(0))`. With no previous state, that function answers whether any rate differs from 0, so a false answer covers the whole table and not just Minas Gerais. I prefer this to a separate count query, since it uses the function under test for what it is declared to do and needs no new SQL.

Hand-typed detection deserves its own small test, because it is a comparison of values and not a record that somebody typed something. On a new database, 4 in Minas Gerais makes `aliquotasDigitadasAMao(0)` true, and putting 0 back makes it false. With São Paulo's row filled, 12 typed into Goiás makes the answer true, and restoring 7 makes it false. I pick 12 on purpose: it is a rate that the same row gives to Minas Gerais, so a check that merely looked for the value somewhere in the row would be caught.

The expected rates now sit in a local `casos` array inside the first test. The move test needs the São Paulo column too, so I lift the struct and the array to the top of the anonymous namespace as `kCasos`, with the comment that explains them. The values stay as they are, and both loops in the first test read the shared table. Copying the array into a second test would leave two tables to keep in step.

Typing a rate by hand is at present one UPDATE with its values written into the literal. Several cases need it with different states and values, so the fixture gets `digitarTaxa(estado, valor)`, which binds both through the parameter list that `executar` already accepts. The rate is bound as a `double`, the type in which `taxa` reads it back. All the rates used are whole numbers and exact in a `double`, so `EXPECT_EQ` remains suitable. The first test calls the helper for its 4 and means the same as before.

I considered extending the first test instead of writing new ones, but it already carries a long sequence, and its typed 4 is what hides the address question. Separate tests each start from the fixture's `SetUp` and name the behaviour that broke. In the tests that fill rates I set the address first, so each one follows the state a real company would be in. In the new refusal test the expected message is registered only after the successful fill, right before the call that should be refused.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations rest on the declared behaviour: every state's rate comes from the origin's row in one transaction, and a rate counts as typed when it differs from the previous state's row, or from 0 when there was none. The one thing I assume is that changing `PessoaEndereco` directly in the database does not refill the rates by itself; that is probably so, since the fill is a separate call, and the move test would show it at once if it were not.

@@ -16,6 +16,14 @@
 constexpr long kSaoPaulo = 1;
 constexpr long kMinasGerais = 6;
 constexpr long kGoias = 17;
+
+// Rates by destination for each origin: from São Paulo, Goiás gets 7 and São Paulo itself 18;
+// from Goiás, São Paulo gets 12 and Goiás itself 17.
+struct Caso {
+    long estado;
+    double deSaoPaulo, deGoias;
+};
+constexpr Caso kCasos[] = {{kSaoPaulo, 18, 12}, {kMinasGerais, 12, 12}, {kGoias, 7, 17}};
 
 // Prepares one district in São Paulo and one in Goiás, so a test moves the company between states
 // just by changing the district of its address.
@@ -40,6 +48,11 @@
                                              {qlonglong(estado)})
             ->toDouble();
     }
+    // Stands for the user typing a rate over the one the state has.
+    void digitarTaxa(long estado, double valor)
+    {
+        executar("UPDATE Estado SET PercentualICMS = ? WHERE EstadoID = ?", {valor, qlonglong(estado)});
+    }
     // The old address is deleted first: the new one reuses id 1, and the company must have a
     // single state.
     void enderecoDaEmpresa(long bairro)
@@ -60,19 +73,13 @@
     enderecoDaEmpresa(901);
     ASSERT_EQ(estadoDaEmpresa(), kSaoPaulo);
     ASSERT_TRUE(preencherAliquotasInterestaduais(kSaoPaulo, 1).ok);
-    // Rates by destination for each origin: from São Paulo, Goiás gets 7 and São Paulo itself 18;
-    // from Goiás, São Paulo gets 12 and Goiás itself 17.
-    struct Caso {
-        long estado;
-        double deSaoPaulo, deGoias;
-    } casos[] = {{kSaoPaulo, 18, 12}, {kMinasGerais, 12, 12}, {kGoias, 7, 17}};
-    for (const Caso& c : casos) EXPECT_EQ(taxa(c.estado), c.deSaoPaulo) << c.estado;
+    for (const Caso& c : kCasos) EXPECT_EQ(taxa(c.estado), c.deSaoPaulo) << c.estado;
     EXPECT_FALSE(aliquotasDigitadasAMao(kSaoPaulo));
     // State 0 means no address, for which the expected rates are all 0, so the filled ones count
     // as typed.
     EXPECT_TRUE(aliquotasDigitadasAMao(0)); // filled ones are not 0
 
-    executar("UPDATE Estado SET PercentualICMS = 4 WHERE EstadoID = 6");
+    digitarTaxa(kMinasGerais, 4);
     // One differing rate is enough: Minas Gerais now has 4 where the matrix gives 12.
     EXPECT_TRUE(aliquotasDigitadasAMao(kSaoPaulo));
 
@@ -80,7 +87,42 @@
     ASSERT_EQ(estadoDaEmpresa(), kGoias);
     ASSERT_TRUE(preencherAliquotasInterestaduais(kGoias, 1).ok);
     // The refill also replaces the 4 typed by hand, so Minas Gerais is back at 12.
-    for (const Caso& c : casos) EXPECT_EQ(taxa(c.estado), c.deGoias) << c.estado;
+    for (const Caso& c : kCasos) EXPECT_EQ(taxa(c.estado), c.deGoias) << c.estado;
+    EXPECT_FALSE(aliquotasDigitadasAMao(kGoias));
+}
+
+TEST_F(AliquotasEstados, AMudancaComparaComOEstadoInformado)
+{
+    enderecoDaEmpresa(901);
+    ASSERT_TRUE(preencherAliquotasInterestaduais(kSaoPaulo, 1).ok);
+
+    // The new address alone changes no rate, and the state asked about decides, not the address.
+    enderecoDaEmpresa(902);
+    ASSERT_EQ(estadoDaEmpresa(), kGoias);
+    for (const Caso& c : kCasos) EXPECT_EQ(taxa(c.estado), c.deSaoPaulo) << c.estado;
+    EXPECT_FALSE(aliquotasDigitadasAMao(kSaoPaulo));
+    EXPECT_TRUE(aliquotasDigitadasAMao(kGoias));
+
+    ASSERT_TRUE(preencherAliquotasInterestaduais(kGoias, 1).ok);
+    EXPECT_TRUE(aliquotasDigitadasAMao(kSaoPaulo));
+    EXPECT_FALSE(aliquotasDigitadasAMao(kGoias));
+}
+
+TEST_F(AliquotasEstados, ADigitadaContaEnquantoDiferirDaEsperada)
+{
+    // Before the first address the expected rate is 0.
+    digitarTaxa(kMinasGerais, 4);
+    EXPECT_TRUE(aliquotasDigitadasAMao(0));
+    digitarTaxa(kMinasGerais, 0);
+    EXPECT_FALSE(aliquotasDigitadasAMao(0));
+
+    enderecoDaEmpresa(901);
+    ASSERT_TRUE(preencherAliquotasInterestaduais(kSaoPaulo, 1).ok);
+    // 12 is in the row of São Paulo, but for Minas Gerais, not for Goiás.
+    digitarTaxa(kGoias, 12);
+    EXPECT_TRUE(aliquotasDigitadasAMao(kSaoPaulo));
+    digitarTaxa(kGoias, 7);
+    EXPECT_FALSE(aliquotasDigitadasAMao(kSaoPaulo));
 }
 
 TEST_F(AliquotasEstados, SemDireitoDeGravarNadaMuda)
@@ -90,6 +132,22 @@
     // rates at 0, where the calls above passed 1.
     ASSERT_FALSE(preencherAliquotasInterestaduais(kSaoPaulo, 0).ok);
     EXPECT_EQ(taxa(kMinasGerais), 0);
+    EXPECT_FALSE(aliquotasDigitadasAMao(0)); // no other state has a rate either
+}
+
+TEST_F(AliquotasEstados, SemDireitoDeGravarAsPreenchidasFicam)
+{
+    enderecoDaEmpresa(901);
+    ASSERT_TRUE(preencherAliquotasInterestaduais(kSaoPaulo, 1).ok);
+    digitarTaxa(kMinasGerais, 4);
+
+    enderecoDaEmpresa(902);
+    roteiro().esperarMensagem(QStringLiteral("Gravação de Registros não permitida para este Grupo de Usuários"));
+    ASSERT_FALSE(preencherAliquotasInterestaduais(kGoias, 0).ok);
+    // The matrix's rates and the typed one all stay.
+    EXPECT_EQ(taxa(kSaoPaulo), 18);
+    EXPECT_EQ(taxa(kMinasGerais), 4);
+    EXPECT_EQ(taxa(kGoias), 7);
 }
 
 } // namespace
